AudioMixer can miss the frame on which a clip ends. When the clip rate divided by the output rate has no exact binary value, as with 4800 Hz on 48000 Hz, the voice's position collects rounding errors. It can then sit just below the clip's length when it should equal it. A voice that ended exactly with the buffer still counts as sounding until the next call, and a loop can wrap one frame late. Voices should end or wrap on the exact frame for any pair of rates. Output may differ only by such rounding, and rates that divide exactly should sound as before.

The weakness is in how mix moves a voice through its clip. start stores step as the quotient of the two sample rates in a double, and mix adds that step to position once per output frame. Both the test for the end of the clip and the loop wrap compare the running sum with length. The comment above the last test promises that a voice which ended exactly with this buffer is dropped at once, but that promise depends on the sum reaching length exactly.

Often it does not. With 22050 Hz on 44100 Hz the step is 0.5, which a double holds exactly, so all the sums are exact. With 4800 Hz on 48000 Hz the step is 0.1, which a double can only approximate, and each addition rounds again. The error is tiny, but the comparison with length is a hard threshold, so even the last bit decides which way it goes.

Take a clip with one sample, not looping, at 4800 Hz on a 48000 Hz output, and one call that mixes 10 frames. The true position afterwards is 1, which equals the length. Under the present lines, ten additions of 0.1 give 0.9999999999999999, so v.position >= length is false and the voice survives the call. On the next call it contributes one more frame, whose fraction rounds to 1.0f and whose value is therefore 0, and only then is it dropped. Nothing wrong is heard, but sounding and voiceCount report a voice that has already ended, for a whole extra buffer.

The looping case has the same cause. If that clip loops, the eleventh frame should start again at position 0, but the present sum is still just below 1, so fmod is not reached until the twelfth frame. The wrap also keeps whatever error the sum has collected, and the next pass starts with it. I do not expect anyone to hear this, since the error is far below one sample. It is still wrong that the frame of the wrap depends on rounding.

Comparing against length with a small tolerance would be the shortest remedy, but I do not want it. The error depends on the number of additions and on the size of the position, so any fixed tolerance is a guess, and it would leave the error in the position of a looping voice. Both rates are integers, so the exact answer is available: one clip sample can be divided into outputRate_ ticks, and then each output frame advances by exactly sampleRate ticks. The length is the sample count times outputRate_, and the end test and the wrap become integer operations without rounding.

Voice is declared in the header, where position is in clip samples and step is in clip samples per output frame. I keep both meanings, because the header does not change. mix converts position and step to ticks at the start of each voice, counts in std::int64_t, and writes position back in samples. Multiplying the stored double by the output rate lands extremely close to the integer it came from, so std::llround recovers that integer, and the error cannot carry over from one buffer to the next. The same rounding turns step back into the clip's sample rate. sampleAt keeps reading v.position, so position has to be set before each sample is taken.

In the one-sample example the new lines give a length of 48000 ticks and a step of 4800. After 10 frames the count is exactly 48000, so the voice is dropped within that call. If the clip loops, the eleventh frame sees 48000, wraps to 0 and plays from the first sample. For 22050 Hz on 44100 Hz the positions are still 0, 0.5, 1 and so on, because those quotients are exact, so the interpolated values do not change.

Some edges need care. The remainder operator keeps the part of a step that goes past the end, as fmod does, and it also copes with a step longer than the clip. A clip of 100 samples at position 100.5 still continues at 0.5. The product of sample count and output rate needs 64 bits, since 100000 samples at 48000 Hz already exceed a 32-bit integer. The constructor keeps outputRate_ at 1 or more, so the division back to samples is safe.

A test should pin the one-sample clip at 4800 Hz on 48000 Hz: after mixing 10 frames, sounding must be false. Splitting those 10 frames over several calls should end the voice on the same frame, which checks the conversion between buffers. A looping clip with two different samples at these rates should repeat its output every 20 frames over many passes. The half-rate case deserves a check too, so that the exact ratios stay as they are.

@@ -2,14 +2,31 @@
  * Mixes voices by stepping each one through its clip at a fractional position and summing the
  * results into the output. start fixes the step from the two sample rates, mix advances the
  * positions and drops voices that have ended, and stop or setVolume on an unknown voice does
- * nothing.
+ * nothing. mix counts positions in whole ticks, so rounding never moves the frame on which a
+ * voice ends or loops.
  */
 #include "platform/window/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ta {
+
+namespace {
+
+// A tick is one clip sample divided by the output rate. Both rates are integers, so a voice
+// advances by a whole number of ticks each output frame, and counting them has no rounding error.
+std::int64_t toTicks(double samples, int outputRate) {
+    // The nearest integer undoes the rounding of a position or step stored in samples.
+    return std::llround(samples * outputRate);
+}
+
+double toSamples(std::int64_t ticks, int outputRate) {
+    return static_cast<double>(ticks) / outputRate;
+}
+
+} // namespace
 
 void AudioMixer::start(VoiceId voice, AudioClipPtr clip, float volume, bool loop) {
     // The first play of a generated clip makes its samples, here on the game's thread.
@@ -17,7 +34,8 @@
     Voice v;
     v.clip = std::move(clip);
     // A 22050 Hz clip on a 44100 Hz output advances 0.5 samples a frame, so each sample spans two
-    // frames.
+    // frames. Other pairs of rates may give a rounded quotient (4800 on 48000 is 0.1), so mix turns
+    // the step back into ticks instead of adding it up.
     v.step = static_cast<double>(v.clip->sampleRate) / outputRate_;
     v.volume = std::max(volume, 0.0f);
     v.loop = loop;
@@ -50,25 +68,31 @@
     std::fill(out, out + static_cast<size_t>(frames) * channels, 0.0f);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        const double length = static_cast<double>(v.clip->samples().size());
+        // All three in ticks, so the comparisons with the length are exact.
+        const std::int64_t length = static_cast<std::int64_t>(v.clip->samples().size()) * outputRate_;
+        const std::int64_t step = toTicks(v.step, outputRate_);
+        std::int64_t position = toTicks(v.position, outputRate_);
         bool finished = false;
         for (int f = 0; f < frames; ++f) {
-            if (v.position >= length) {
+            if (position >= length) {
                 if (!v.loop) {
                     finished = true;
                     break;
                 }
-                // Keeps the fraction so the loop stays in time: 100.5 in a clip of 100 becomes
-                // 0.5. fmod also copes with a step longer than the clip.
-                v.position = std::fmod(v.position, length);
+                // Keeps the fraction so the loop stays in time: sample 100.5 in a clip of 100
+                // becomes 0.5. The remainder also copes with a step longer than the clip.
+                position %= length;
             }
+            v.position = toSamples(position, outputRate_);
             const float sample = sampleAt(v) * v.volume;
             for (int c = 0; c < channels; ++c) out[static_cast<size_t>(f) * channels + c] += sample;
-            v.position += v.step;
+            position += step;
         }
+        // Where the next call goes on.
+        v.position = toSamples(position, outputRate_);
         // The second test drops a voice that ended exactly with this buffer, so it does not count
         // as sounding until the next call.
-        if (finished || (!v.loop && v.position >= length)) it = voices_.erase(it);
+        if (finished || (!v.loop && position >= length)) it = voices_.erase(it);
         else ++it;
     }
     // Clamped only after all voices are added: 0.7 + 0.7 - 0.5 gives 0.9, where clamping along the
